HEVC streams whose configuration record gives numTemporalLayers as 0 never have a packet recognised as disposable, so a decode-through to an exact seek's target spends decoder threads on pictures that nothing refers to. When the record also carries sequence parameter sets that state the number of temporal layers, use that number. Records that state a count themselves must behave as today, and where neither source gives one, no picture may be taken for disposable.

For HEVC, the constructor reads the layer count from bits 3 to 5 of extra[21] and sets syntax_ only when that count is above 0. A count of 0 means unknown, so syntax_ keeps its default of None and no packet is disposable. That is safe, but it gives up too early. The same record normally carries the sequence parameter sets after its fixed part, and each set states its maximum number of sub-layers. The answer is therefore often already in extradata, only in a different place.

I want a fallback that runs only when the field is 0. It walks the arrays that start at byte 23, whose number stands in extra[22], and looks at units in arrays of type 33. In such a unit the first byte after the two-byte header holds the sub-layer count minus one in bits 1 to 3. No emulation prevention byte can come before it, because the second header byte is never zero in a valid unit. So I need neither a bit reader nor any unescaping. The video parameter set holds a similar number, but the sequence parameter set is what the pictures actually activate, so I prefer it. Assuming one layer whenever the field is 0 would be wrong: a non-reference picture of layer 0 may still be used by a higher layer.

Take a record with extra[21] equal to 0x03 and one sequence parameter set beginning 0x42 0x01 0x05. Today layers is 0 and the HEVC branch leaves syntax_ at None. With the fallback, (0x05 >> 1) & 7 gives 2, so layers becomes 3, syntax_ becomes Hevc and the length fields are taken as four bytes. If extra[21] is 0x0f instead, the field itself gives 1 both now and afterwards, and the parameter sets are not consulted.

Several sets may disagree, and then the greatest count is the safe choice. Only non-reference pictures of the highest layer may be left out, so too high a count keeps pictures that could have been dropped, while too low a count could drop one that is needed. Sets whose nuh_layer_id is not 0 have to be passed over, because those three bits can mean something else there. A record that breaks off in the middle of an array or a unit should yield 0 even if an earlier set was readable, since I do not want to trust half a record. A record without such sets, as when they travel in the stream itself, also yields 0 and stays unknown.

The interface stays as it is, and VideoGraph, which builds the object from stream->codecpar, needs no change; it will simply see packets recognised in streams where none were before. The comment about an unknown count has to change, because 0 in the field no longer settles the matter. A test should pin down the count taken from a set when the field is 0, a non-zero field winning over a differing set, the greatest of two sets, a set with a non-zero nuh_layer_id being ignored, and a truncated record leaving every packet kept.

@@ -19,6 +19,38 @@
     return type == 35 || type == 38 || type == 39 || type == 40;
 }
 
+// HEVC: the number of temporal layers that the sequence parameter sets (type 33) of a
+// configuration record of at least 23 bytes state; the greatest, should they differ, as that
+// spares the most pictures. 0 if there are none or the record breaks off.
+int HevcLayers(const uint8_t* extra, int size)
+{
+    int layers = 0;
+    int at = 23;
+    for (int arrays = extra[22]; arrays > 0; --arrays) {
+        if (size - at < 3)
+            return 0;
+        const int type = extra[at] & 0x3f;
+        int units = (extra[at + 1] << 8) | extra[at + 2];
+        at += 3;
+        for (; units > 0; --units) {
+            if (size - at < 2)
+                return 0;
+            const int length = (extra[at] << 8) | extra[at + 1];
+            at += 2;
+            if (length > size - at)
+                return 0;
+            // With a nuh_layer_id other than 0 the bits read here can mean something else.
+            if (type == 33 && length >= 3 && !(extra[at] & 1) && extra[at + 1] < 8) {
+                const int count = ((extra[at + 2] >> 1) & 7) + 1;
+                if (count > layers)
+                    layers = count;
+            }
+            at += length;
+        }
+    }
+    return layers;
+}
+
 } // namespace
 
 Disposable::Disposable(const AVCodecParameters* codec)
@@ -31,8 +63,11 @@
         syntax_ = Syntax::H264;
         lengthSize_ = (extra[4] & 3) + 1;
     } else if (codec->codec_id == AV_CODEC_ID_HEVC && size >= 23 && extra[0] == 1) {
-        // numTemporalLayers 0 means unknown: then no picture is taken for disposable.
-        const int layers = (extra[21] >> 3) & 7;
+        // numTemporalLayers 0 means unknown: then the parameter sets in the record are asked.
+        // If they do not tell either, no picture is taken for disposable.
+        int layers = (extra[21] >> 3) & 7;
+        if (layers == 0)
+            layers = HevcLayers(extra, size);
         if (layers > 0) {
             syntax_ = Syntax::Hevc;
             lengthSize_ = (extra[21] & 3) + 1;
